When a sound check in the music tests fails, the message often gives one number, or only that nothing was heard. It does not say what the captured output held around that moment. In the streaming test, the failures reported while a sound is being listened to do not name the fixture, or say whether it was decoded whole, streamed or started again. Failures in the effect-during-pause, restart and streaming listening checks should describe when the output was audible or silent and how loud it was, and streaming failures should name their case. What the tests accept must stay the same.

These tests judge sound by RMS levels over fixed windows and by the positions of edges. When such a check fails, GoogleTest prints the compared expressions and their values, and nothing about the shape of the output. A level of 0.1 where silence is expected may be a steady faint sound or a short loud tail, and these two point to different faults. Because the checks run against a real-time capture, repeating a run to find out is a poor substitute for a message that already says it.

The test of the paused music with a sounding effect shows this most clearly. Its three checks compare a level with CAPTURE_AUDIBLE or CAPTURE_SILENT and carry no message. Suppose the music is not halted at all. The silence check then fails with a level of roughly 0.35 against 0.005, since the tone has an amplitude of 0.5. The same check also fails, with a smaller level, if the blast merely runs a little late into the window that starts 0.5 s after the pause.

The restart test has the same gap. It finds an onset and a silence, asserts that both are non-negative, and compares the distance from the restart to the silence with SHAPED_TONE. A failing search reports only that -1 is not at least 0. A failing length reports two frame counts, which the reader must convert to time. Neither tells whether the tone broke off, ran on, or had a hole at the restart.

The streaming test has a second problem. HearOnce is called three times for each of three fixtures, and its own failures say "nothing was heard" or "it did not end" without naming the fixture or the hearing. After a fatal failure the helper returns, and the comparisons that follow do mention c.name, so the case can often be deduced. A failure of the IsChannelPlaying check is not fatal, however, and the later measurements may all still pass, which leaves no name at all.

I add one helper, DescribeOutput, which turns a range of frames into text. It walks the range in blocks of CAPTURE_BLOCK_FRAMES, calls each block silent, faint or audible by the two existing thresholds, and joins neighbouring blocks of the same kind. Each stretch is given in milliseconds from the start of the range with the level of its loudest block. Reusing the thresholds keeps the words consistent with the constants that the pause checks compare against. Listing every block would be simpler, but 0.7 s is 70 blocks at 44.1 kHz, and nobody reads 70 numbers.

With the new text, the first failure above says that the output is audible from 0 to about 700 ms after the pause. For the late blast it shows an audible stretch that ends somewhat after 500 ms and then a silent one. A correct run would read as audible for about 350 ms and silent for the rest, so the two faults can be told apart at a glance. The levels and limits being compared do not change.

The cost matters, because the helper reads the capture once per block. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the description there and not in a SCOPED_TRACE, whose argument would be built on every run. The helper also cuts the range at CapturedFrames before it starts. Reading samples waits for them to be written, so with a stalled device an uncut range could wait again for each block. If nothing remains after the cut, the text says that nothing has been written there.

In the restart test the interesting moment lies inside the range. A small local lambda therefore describes the output from the start of the music to 0.6 s after the restart, and states in milliseconds when the restart came. I considered describing only what follows the restart. However, the silence search begins at the onset, so the silence it finds may lie before the restart, and a description beginning there would hide exactly that fault.

For the streaming test I use traces for the names, since these are cheap strings. The loop traces c.name, which also covers the fixture and null-pointer checks in its body. HearOnce takes a short text and traces it, so its PlaySound check and its channel check are named as well. If the third hearing of stereo48k.ogg is silent, the present failure says only "nothing was heard"; the new one carries "stereo48k.ogg", "streamed, started again" and the measured stretches. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would end the test at the first bad fixture and hide the results of the others.

No test needs to pin down the helper, as it takes part in no verdict. What should be checked by hand is the readable output, for example by raising one limit temporarily. The edge cases to look at there are a range whose last block is shorter than 10 ms, which ends at the range's own end, and a range with a single kind of sound, which gives one line.

@@ -22,6 +22,36 @@
 /* How far a measured length may be off: edges are found to a 10 ms block,
    and the decoded tone rings a little past its end. */
 const double EDGE_TOLERANCE = 0.05;
+
+/* What the output holds in [from, to), for the message of a failed check: its
+   silent, faint and audible stretches in ms from the first frame, each with
+   the level of its loudest 10 ms block. Frames not yet written are left out. */
+std::string DescribeOutput(long from, long to) {
+  const long written = CapturedFrames();
+  if (to > written) to = written;
+  if (to <= from) return "\nnothing has been written to the output there";
+  std::string text = "\nthe output there:", kind;
+  double loudest = 0.0;
+  long since = from;
+  auto endStretch = [&](long at) {
+    text += "\n  " + std::to_string((since - from) * 1000 / gCapture.frequency) + "-" +
+            std::to_string((at - from) * 1000 / gCapture.frequency) + " ms " + kind +
+            ", level up to " + std::to_string(loudest);
+    since = at;
+    loudest = 0.0;
+  };
+  for (long at = from; at < to; at += CAPTURE_BLOCK_FRAMES) {
+    const long blockEnd = at + CAPTURE_BLOCK_FRAMES < to ? at + CAPTURE_BLOCK_FRAMES : to;
+    const double level = CapturedLevel(at, blockEnd);
+    const char *heard =
+        level < CAPTURE_SILENT ? "silent" : (level > CAPTURE_AUDIBLE ? "audible" : "faint");
+    if (at > from && kind != heard) endStretch(at);
+    kind = heard;
+    if (level > loudest) loudest = level;
+  }
+  endStretch(to);
+  return text;
+}
 
 /* ---- pause and loop -------------------------------------------------------- */
 
@@ -82,9 +112,12 @@
   /* Right after the pause the blast still sounds; once it has ended, silence
      until the music is let go again. */
   EXPECT_GT(CapturedLevel(paused + CaptureFrames(0.05), paused + CaptureFrames(0.25)),
-            CAPTURE_AUDIBLE);
-  EXPECT_LT(CapturedLevel(paused + CaptureFrames(0.5), later), CAPTURE_SILENT);
-  EXPECT_GT(CapturedLevel(later + CaptureFrames(0.1), resumed), CAPTURE_AUDIBLE);
+            CAPTURE_AUDIBLE)
+      << "the blast did not sound on after the pause" << DescribeOutput(paused, later);
+  EXPECT_LT(CapturedLevel(paused + CaptureFrames(0.5), later), CAPTURE_SILENT)
+      << "something sounds while the music is halted" << DescribeOutput(paused, later);
+  EXPECT_GT(CapturedLevel(later + CaptureFrames(0.1), resumed), CAPTURE_AUDIBLE)
+      << "the music did not come back" << DescribeOutput(later, resumed);
   FreeSound(&blast);
   StopMusic(&music);
   CloseAudio();
@@ -111,16 +144,21 @@
   EXPECT_EQ(gSoundSystem->liveSounds, 1);
   WaitFor(0.6);
 
+  auto heard = [&] {
+    return "restarted at " + std::to_string((restarted - started) * 1000 / gCapture.frequency) +
+           " ms" + DescribeOutput(started, restarted + CaptureFrames(0.6));
+  };
   long onset = FindOnset(started, restarted);
-  ASSERT_GE(onset, 0);
+  ASSERT_GE(onset, 0) << heard();
   long silence = FindSilence(onset, restarted + CaptureFrames(0.6));
-  ASSERT_GE(silence, 0);
+  ASSERT_GE(silence, 0) << heard();
   /* The tone runs on through the restart for a whole tone's length. */
-  EXPECT_GE(silence - restarted, CaptureFrames(SHAPED_TONE - EDGE_TOLERANCE));
-  EXPECT_LE(silence - restartedBy, CaptureFrames(SHAPED_TONE + EDGE_TOLERANCE));
+  EXPECT_GE(silence - restarted, CaptureFrames(SHAPED_TONE - EDGE_TOLERANCE)) << heard();
+  EXPECT_LE(silence - restartedBy, CaptureFrames(SHAPED_TONE + EDGE_TOLERANCE)) << heard();
   /* One music, not two on top of each other. */
   EXPECT_NEAR(CapturedLevel(restarted + CaptureFrames(0.1), restarted + CaptureFrames(0.4)),
-              TONE_LEVEL, TONE_LEVEL * 0.12);
+              TONE_LEVEL, TONE_LEVEL * 0.12)
+      << heard();
 
   StopMusic(&music);
   EXPECT_EQ(music, nullptr);
@@ -190,8 +228,9 @@
 }
 
 /* Plays the sound once and measures it: the length heard and the level of its
-   middle. */
-void HearOnce(Sound *sound, double *length, double *level) {
+   middle. Its failures name the hearing by what. */
+void HearOnce(Sound *sound, const char *what, double *length, double *level) {
+  SCOPED_TRACE(what);
   *length = *level = -1.0;
   long started = CapturedFrames();
   SoundChannel channel = {};
@@ -200,9 +239,9 @@
   long end = CapturedFrames();
   EXPECT_FALSE(IsChannelPlaying(channel)) << "a sound that plays once did not end";
   long onset = FindOnset(started, end);
-  ASSERT_GE(onset, 0) << "nothing was heard";
+  ASSERT_GE(onset, 0) << "nothing was heard" << DescribeOutput(started, end);
   long silence = FindSilence(onset, end);
-  ASSERT_GE(silence, 0) << "it did not end";
+  ASSERT_GE(silence, 0) << "it did not end" << DescribeOutput(started, end);
   *length = (double)(silence - onset) / gCapture.frequency;
   *level = CapturedLevel(onset + CaptureFrames(0.1), onset + CaptureFrames(0.4));
 }
@@ -214,6 +253,7 @@
   } cases[] = {{"same.ogg", 44100, 2}, {"mono22k.ogg", 22050, 1}, {"stereo48k.ogg", 48000, 2}};
   ASSERT_TRUE(StartCapture("stream.raw"));
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = MakeFixtureAs(c.name, c.rate, c.channels, "synth 0.5 sine 440 vol 0.5");
     ASSERT_FALSE(path.empty()) << "sox could not make " << c.name;
     Sound *decoded = nullptr, *streamed = nullptr;
@@ -222,14 +262,14 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(streamed, nullptr);
     double decodedLength, decodedLevel, streamedLength, streamedLevel;
-    HearOnce(decoded, &decodedLength, &decodedLevel);
-    HearOnce(streamed, &streamedLength, &streamedLevel);
+    HearOnce(decoded, "decoded whole", &decodedLength, &decodedLevel);
+    HearOnce(streamed, "streamed", &streamedLength, &streamedLevel);
     EXPECT_NEAR(streamedLength, 0.5, EDGE_TOLERANCE) << c.name;
     EXPECT_NEAR(streamedLength, decodedLength, 0.011) << c.name;
     EXPECT_NEAR(streamedLevel, TONE_LEVEL, TONE_LEVEL * 0.05) << c.name;
     EXPECT_NEAR(streamedLevel, decodedLevel, decodedLevel * 0.02) << c.name;
     /* Started again, it plays from its beginning: the whole tone once more. */
-    HearOnce(streamed, &streamedLength, &streamedLevel);
+    HearOnce(streamed, "streamed, started again", &streamedLength, &streamedLevel);
     EXPECT_NEAR(streamedLength, 0.5, EDGE_TOLERANCE) << c.name << ", started again";
     FreeSound(&decoded);
     FreeSound(&streamed);
